RunSymbolRateListScan mixes the tuning sequence with the bookkeeping of the progress gauge. The shares, the running total and the conversion to whole percent are spread from the top of the function to its last line, and the SNR reading is spelled out in the middle of the loop. The comment on the shares is also wrong for an empty symbol rate list. Rework the function so that the loop reads as the scan sequence and the gauge rules stand in one place, correctly described. Tuner calls, waits, log lines, results and reported percentages must stay exactly as they are.

RunSymbolRateListScan does two jobs at once. It drives the tuner through the lists, and it also keeps the state of a progress gauge. The gauge part consists of perFrequency, perAttempt and progress, declared at the top, an addition after each attempt, a recomputation after each frequency, and literal calls of host.Progress with 0 and 100 at the two ends. To check what the user sees, I have to gather these pieces from four places and skip the tuner code between them.

The comment above the shares shows what that scattering costs. It says that they are used only while both lists have lines. That holds for perAttempt, but not for perFrequency, because the statement after the inner loop multiplies by perFrequency even when there are no symbol rates. With four frequencies and an empty rate list, perFrequency is 25, perAttempt is 0, and the host receives 0, 25, 50, 75, 100 and then the final 100. The behaviour is sensible and the comment is wrong, so I correct the description and keep the numbers.

I move the gauge into a small class, Gauge, in the anonymous namespace. It holds the host, the two shares, the running total and the number of finished frequencies. Its constructor reports 0, AttemptDone adds one attempt's share, FrequencyDone jumps to the end of the current frequency's share, and ScanDone reports 100. The scan then only says what has just happened, and the conversion to a whole percent, which the present code writes out twice, exists once in Show.

The jump in FrequencyDone matters because the inner loop breaks as soon as a transponder is found. Take two frequencies and four symbol rates, so the shares are 50 and 12.5. If the first frequency locks on its second rate and the second frequency finds nothing, the present lines report 0, 12, 25, then 50 for the finished frequency, then 62, 75, 87, 100, and then 100 twice more. The new lines give the same ten values in the same order, repeats included. I do not suppress repeated values, since a host may be counting the calls.

It is tempting to compute an attempt's percentage from counters instead of adding perAttempt each time. I leave the addition alone. A share such as 100.0 / 7 has no exact binary form, so a repeated sum and a single multiplication can land on different sides of a whole number, and the cast to int turns that into a visible difference of one percent. Show therefore stores the same double that progress holds today, and FrequencyDone replaces it with the product of the count and perFrequency_, as the present code does with k + 1.

I also considered reporting 100 from a destructor, which would spare the call at the end. That would be wrong here. The scan can be left by an exception, either JobStopped from a sleep or ConversionError from a list line that is no integer, and an interrupted scan must not claim to be complete. An explicit ScanDone after the outer loop is reached only when that loop ends normally, just like the present host.Progress(100).

The second thing that interrupts the loop is the SNR reading: a refresh, a float variable set to 0, the getter and the rounding. I put these into RoundedSnr, next to Quality, which is the helper of the same shape for signal quality. The 0 has to stay, because a getter that fails leaves the caller's variable untouched. The comparison with snrThreshold stays in the loop, since it decides a wait and the waits belong to the sequence. With code 39 the threshold is 6.0, so a rounded reading of 6.2 earns the extra settle and one of 6.0 does not, before and after.

The order of calls needs care. Each attempt reports its progress after the extra settle and before the last quality reading, and gauge.AttemptDone() takes exactly that position. Had I pulled the whole attempt into one function that also returned the quality, the report would have moved behind the tuner calls. The other order that counts is inside Gauge: perAttempt_ is computed from perFrequency_, so perFrequency_ has to be declared first.

The signature stays, so the page that starts this scan and the tests that call it compile as they do now. A test should pin the full list of percentages for the two-by-four example and for the empty rate list. It should also check that 100 is not reported when a frequency line such as "abc" ends the job. That last case is the one that a later clean-up of Gauge could most easily break.

@@ -8,12 +8,48 @@
 
 constexpr int32_t kTuneSettleMs = 1000;
 
+// The progress of one scan: every frequency has an equal share of the gauge, split evenly among
+// the attempts. Without symbol rates the gauge still advances per frequency.
+class Gauge {
+public:
+    Gauge(SymbolRateListScanHost& host, size_t frequencyCount, size_t rateCount)
+        : host_(host),
+          perFrequency_(frequencyCount > 0 ? 100.0 / frequencyCount : 0.0),
+          perAttempt_(rateCount > 0 ? perFrequency_ / rateCount : 0.0) {
+        Show(0.0);
+    }
+    void AttemptDone() { Show(progress_ + perAttempt_); }
+    // Also covers the attempts that a find made unnecessary.
+    void FrequencyDone() { Show(static_cast<double>(++frequenciesDone_) * perFrequency_); }
+    // Not for a scan that an exception ends: its gauge stays where it was.
+    void ScanDone() { Show(100.0); }
+
+private:
+    void Show(double progress) {
+        progress_ = progress;
+        host_.Progress(static_cast<int>(progress_));
+    }
+
+    SymbolRateListScanHost& host_;
+    const double perFrequency_;  // before perAttempt_, which is computed from it
+    const double perAttempt_;
+    double progress_ = 0.0;
+    size_t frequenciesDone_ = 0;
+};
+
 // A signal found early in the list gets a long extra settle: those are the common rates, and
 // a lock there is worth waiting for.
 int32_t ExtraWaitOnSignal(size_t index) {
     if (index <= 10) return 4500;
     if (index <= 20) return 1000;
     return 250;
+}
+
+double RoundedSnr(TunerDevice& t) {
+    t.TunerRefreshStatus();
+    float snr = 0;
+    t.TunerGetSnr(snr);
+    return RoundToTenth(snr);
 }
 
 int32_t Quality(TunerDevice& t) {
@@ -27,14 +63,10 @@
 
 void RunSymbolRateListScan(TunerDevice& t, Clock& clock, const SymbolRateListScanParams& p,
                            SymbolRateListScanHost& host) {
-    host.Progress(0);
-    // Shares of the gauge per frequency and per attempt; used only while both lists have lines.
     const size_t frequencyCount = p.frequencies.size();
     const size_t rateCount = p.symbolRates.size();
-    const double perFrequency = frequencyCount > 0 ? 100.0 / frequencyCount : 0.0;
-    const double perAttempt = rateCount > 0 ? perFrequency / rateCount : 0.0;
     const double snrThreshold = SnrThresholdOf(p.snrThresholdCode);
-    double progress = 0.0;
+    Gauge gauge(host, frequencyCount, rateCount);
 
     for (size_t k = 0; k < frequencyCount; ++k) {
         TuneToFrequency(t, host.Lnb(), StrictInt(p.frequencies[k]));
@@ -45,14 +77,10 @@
             if (Quality(t) > 0) clock.Sleep(ExtraWaitOnSignal(i));
             clock.Sleep(p.delayMs);
 
-            t.TunerRefreshStatus();
-            float snr = 0;
-            t.TunerGetSnr(snr);
-            const double rounded = RoundToTenth(snr);
+            const double rounded = RoundedSnr(t);
             if (rounded > snrThreshold) clock.Sleep(p.extraSettleMs);
 
-            progress += perAttempt;
-            host.Progress(static_cast<int>(progress));
+            gauge.AttemptDone();
             int32_t quality = Quality(t);
             if (quality <= 0) continue;
 
@@ -75,10 +103,9 @@
             host.Found(found);
             break;  // one transponder per frequency
         }
-        progress = static_cast<double>(k + 1) * perFrequency;
-        host.Progress(static_cast<int>(progress));
+        gauge.FrequencyDone();
     }
-    host.Progress(100);
+    gauge.ScanDone();
 }
 
 }  // namespace quillox
